The six-second segment test measures only video frame times, so a segment that lost its audio or came out at the wrong picture size would still pass. Each segment measured there should also be shown to carry the audio and video its job configures, since players depend on both.

SixSecondSegmentsStartOnKeyFrames works out span from the first and last video frame of a segment and expects it to be near 6.0. That says something about where the cuts fall, but nothing about what else the file holds. The segment jobs are set up with audio as well as video, and a muxer branch that silently lost its audio would leave the video timestamps unchanged, so the span check could not notice it.

I want the comparison to come from the job's own conf, because the fixture sets the codecs there and the audio rate and picture size are fields of the same record. A small helper that takes the path and conf keeps the timing loop readable. The existing VideoFrames call cannot serve, because it selects only the first video stream. A separate FFProbe call lists every stream, at the price of one more ffprobe process per segment. I call the helper right after the span check, so it covers exactly the segments whose length is measured.

Take a segment with 180 frames at 30 per second and no audio stream. Its span is 179/30 plus 1/30, which is 6.0, so the span check passes today. With the helper, StreamOfType returns nullptr for "audio" and the assertion fails, printing the probe output. Likewise, a segment of 1280 by 720 from a job that asks for 320 by 240 has the same span and passes now, while the helper reports the width and height as wrong.

An unreadable file gives an empty probe object, so it also ends at the audio assertion instead of reading through a null pointer. A fatal assertion inside the helper returns only from the helper, so the remaining segments are still examined, and SCOPED_TRACE puts the path on each failure. I leave the audio's length alone: how the splitting sink divides audio frames around a video cut probably needs a tolerance of its own, and that still has to be checked.

@@ -230,6 +230,22 @@
   EXPECT_EQ(SegmentFileName("seg", orvanta::INDEX, start, 0, 12), "seg_00012.ts");
 }
 
+// A segment is played on its own, so it must hold both streams of the job, in the configured form.
+// The codecs are the ones RoomSource sets: AAC and H.264.
+void expectSegmentStreams(const std::string& path, const config::PipelineConfig& conf) {
+  SCOPED_TRACE(path);
+  auto probe = FFProbe(path);
+  const auto* audio = StreamOfType(probe, "audio");
+  ASSERT_NE(audio, nullptr) << probe.dump();
+  EXPECT_EQ((*audio)["codec_name"], "aac");
+  EXPECT_EQ(ToDouble(*audio, "sample_rate"), conf.AudioFrequency);
+  const auto* video = StreamOfType(probe, "video");
+  ASSERT_NE(video, nullptr) << probe.dump();
+  EXPECT_EQ((*video)["codec_name"], "h264");
+  EXPECT_EQ((*video)["width"], conf.Width);
+  EXPECT_EQ((*video)["height"], conf.Height);
+}
+
 // Two jobs run side by side: one names by index, one by timestamp from a fixed start date.
 TEST(SegmentOutput, SixSecondSegmentsStartOnKeyFrames) {
   const int64_t fixed_now = localEpochNanos(2024, 3, 1, 12, 0, 0);
@@ -291,6 +307,8 @@
       // frames per second, 180 frames give 179/30 = 5.967 s, and one more frame makes it 6 s.
       double span = frames.back().pts - frames.front().pts + frame;
       EXPECT_NEAR(span, 6.0, frame + 1e-3) << path;
+      // The span comes from video frames alone and would not show a missing audio stream.
+      expectSegmentStreams(path, job->conf);
     }
   }
 }
